The tests for failed ini writes accept too much. For a refused key, section name or embedded NUL they check only that the write returned false, so a write failing for an unrelated reason would pass as a refusal. The file's text is compared once, after the last refusal, so damage cannot be traced to the write that caused it. Check the error code that each failed write sets itself, and the file after each refusal. Also cover line breaks and NULs in names, and confirm that a write into an absent folder does not create that folder.

AValueCannotSmuggleInKeysOrSections makes four writes that must be refused, but it reads the last error only after the first one, the PNPID value containing CRLF. The other three, the key "a=b", the section "Dis]play" and the value with an embedded NUL, are checked with EXPECT_FALSE alone. WritePrivateProfileString returns false for any failure, including a folder that does not exist, so false on its own does not show that the name or value was the reason. The contract in IniFile.h is more precise: these inputs are refused with ERROR_INVALID_PARAMETER.

Adding a GetLastError check after each of those three calls is not enough. The last error is kept per thread, and nothing in this test resets it between writes. The first refusal leaves ERROR_INVALID_PARAMETER, which is 87, so a later write that returned false without setting any code would still appear to have set 87. The code has to be cleared before each write for the check to mean anything.

Clearing, writing and comparing always belong together, so I put them in a fixture helper, ExpectWriteFails. It sets the last error to ERROR_SUCCESS, makes the write, stores the returned bool and the last error at once, and only then runs the expectations. It uses EXPECT and not ASSERT, because a fatal failure in a helper returns only from the helper, and I want the remaining cases to run anyway. Since a failure is reported at the helper's line, both messages include the section and the key. All the failing writes here have a key and a value, so plain std::string_view parameters are sufficient.

Take the key "a=b" with the value "1". Suppose the write returned false with ERROR_ACCESS_DENIED, which is 5. Under the present lines EXPECT_FALSE passes and nobody looks at the code. Under the new lines the helper compares 5 with 87 and fails, naming Display/a=b. If the same write returned false and set nothing, the helper would see 0, because the 87 from the previous refusal has been cleared. A correct refusal gives false and 87, and passes.

The refusals fit a table, as they differ only in section, key and value. The four existing inputs stay, and I add the ones that the header's rule covers but this test does not try: a value with a bare "\n", a key with "\n", a key with NUL, and a section name with "\n" or NUL. I leave out a lone "\r", because the header says only "line break" and I would be guessing whether that includes it. The entries with NUL need an explicit length, 3 for "K\0L" and "a\0b" and 8 for "Dis\0play"; a view built from the bare literal would stop before the NUL and turn the entry into a valid write.

The comparison with ReadIni moves into the loop. At present one comparison follows all four writes, so if one of them returned false yet changed the file, the failure would not say which one. Comparing against "[Display]\nPNPID=A\n" after each entry identifies the write that first changed the text. The comparison after the last entry is the one that exists today, so that check is not weakened.

WriteCreatesTheFileButNotItsFolder has the same dependence on earlier calls: the test maps a path, creates a folder, writes and reads before the write to C:\Absent\fresh.ini fails, and the last error is not cleared in between. That write goes through the helper too, with ERROR_PATH_NOT_FOUND as the expected code. The test's name also promises that the folder is not created, which a false result does not prove. I therefore query GetFileAttributes for C:\Absent and expect INVALID_FILE_ATTRIBUTES. This has to follow the helper, because only after the failed write can the query show that the write did not create the folder.

Only the tests change here. The expected codes come from the header or from the checks already present, so the program should pass as it stands. I include <string_view> directly, since the helper and the table both name the type. WritePrivateProfileSection stays out of this, because its header comment does not say what it refuses, and expectations for it would need that settled first.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,17 @@
         ASSERT_TRUE(Platform::WriteFileAtomic(path, content));
     }
     std::string ReadIni() { return Platform::ReadWholeFile(*Platform::MapWindowsPath(kIni)).value_or("<none>"); }
+    // The last error is cleared first, so that a code left by an earlier call cannot pass for the
+    // one this write has to set.
+    void ExpectWriteFails(std::string_view section, std::string_view key, std::string_view value,
+                          std::string_view windowsPath, DWORD expectedError)
+    {
+        Platform::SetLastError(ERROR_SUCCESS);
+        const bool written = Platform::WritePrivateProfileString(section, key, value, windowsPath);
+        const DWORD error = Platform::GetLastError();
+        EXPECT_FALSE(written) << section << "/" << key;
+        EXPECT_EQ(error, expectedError) << section << "/" << key;
+    }
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefaultAndNamesIgnoreCase)
@@ -193,25 +205,36 @@
     EXPECT_EQ(Platform::GetPrivateProfileString("S", "K", "", ini), "v");
     // The folder C:\Absent was never made, so the write fails and the reason is left in the last
     // error.
-    EXPECT_FALSE(Platform::WritePrivateProfileString("S", "K", "v", "C:\\Absent\\fresh.ini"));
-    EXPECT_EQ(Platform::GetLastError(), ERROR_PATH_NOT_FOUND);
+    ExpectWriteFails("S", "K", "v", "C:\\Absent\\fresh.ini", ERROR_PATH_NOT_FOUND);
+    // The failed write has not made the folder on its way either.
+    EXPECT_EQ(Platform::GetFileAttributes("C:\\Absent"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(IniFileTest, AValueCannotSmuggleInKeysOrSections)
 {
     WriteIni("[Display]\nPNPID=A\n");
-    // Written as it stands, the line break would end the PNPID line and open an [Admin] section,
-    // so the whole value is refused.
-    EXPECT_FALSE(Platform::WritePrivateProfileString("Display", "PNPID", "x\r\n[Admin]\r\nEnabled=1", kIni));
-    EXPECT_EQ(Platform::GetLastError(), ERROR_INVALID_PARAMETER);
-    // An equals sign in a key or a closing bracket in a section name would be read back as a
-    // different key or section.
-    EXPECT_FALSE(Platform::WritePrivateProfileString("Display", "a=b", "1", kIni));
-    EXPECT_FALSE(Platform::WritePrivateProfileString("Dis]play", "K", "1", kIni));
-    // The explicit length keeps the NUL inside the view; built from the bare literal, it would end
-    // after "a".
-    EXPECT_FALSE(Platform::WritePrivateProfileString("Display", "K", std::string_view("a\0b", 3), kIni));
-    EXPECT_EQ(ReadIni(), "[Display]\nPNPID=A\n");
+    // A line break would end the line early, and an equals sign in a key or a closing bracket in a
+    // section name would be read back as a different key or section. The explicit lengths keep the
+    // NUL inside the view; built from the bare literal, it would end before the NUL.
+    const struct {
+        std::string_view section;
+        std::string_view key;
+        std::string_view value;
+    } refused[] = {
+        {"Display", "PNPID", "x\r\n[Admin]\r\nEnabled=1"},
+        {"Display", "PNPID", "x\nEnabled=1"},
+        {"Display", "K", std::string_view("a\0b", 3)},
+        {"Display", "a=b", "1"},
+        {"Display", "K\nL", "1"},
+        {"Display", std::string_view("K\0L", 3), "1"},
+        {"Dis]play", "K", "1"},
+        {"Dis\nplay", "K", "1"},
+        {std::string_view("Dis\0play", 8), "K", "1"},
+    };
+    for (const auto& c : refused) {
+        ExpectWriteFails(c.section, c.key, c.value, kIni, ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(ReadIni(), "[Display]\nPNPID=A\n") << c.section << "/" << c.key;
+    }
 }
 
 TEST_F(IniFileTest, WriteSectionReplacesItsLines)
